The closing summary of the handler benchmark prints two times, a ratio and the goals on one line, and leaves the reader to compare them. When a filter selects only one of the two benchmarks, it prints no summary at all. The summary should be easy to read, say for each goal whether it is met, and still report the measured time when the other is missing.

At the end of main, one printf puts gSkinnedMs, gPlainMs and their quotient on a single line, followed by the goals as fixed words in parentheses. The program has both the figures and the limits, yet it never compares them, so whoever runs it has to do that. With 6.00 ms skinned and 2.50 ms unskinned, the line reads "skinned 6.00 ms, unskinned 2.50 ms, ratio 2.40 (goal: under 8 ms, ratio at most 2)". One goal is met and the other is missed, but nothing in the text says so. The second weakness is the condition around the printf. It requires both globals to be above zero, so a run filtered to the skinned benchmark prints no summary, although the 8 ms goal depends on that time alone.

I want a short block with one line per figure, and the verdict beside the figure it belongs to. For the example above, the skinned line ends in "goal: under 8 ms, met" and the ratio line ends in "goal: at most 2, missed". The unskinned time has no goal today, so its line carries only the time. The two limits become constants, because each is now needed both in the text and in a comparison, and two separate copies could drift apart. I considered appending a single overall verdict to the existing line, but it would hide which of the two goals failed.

The comparisons have to follow the present wording exactly. "Under 8 ms" is a strict less-than, so 8 ms exactly is missed, while "at most 2" includes 2, so a ratio of exactly 2 is met. I compare the unrounded values. A time of 7.999 ms therefore prints as 8.00 and still counts as met, which is correct even if it looks odd at first.

For missing figures I rely on the existing convention that zero means the benchmark has not run. If only the skinned benchmark runs and gives 6.00 ms, today's code prints nothing. The new summary shows 6.00 ms with its goal met, and marks both the unskinned time and the ratio as "not measured". If neither time exists, the summary stays absent, since a heading over three empty entries would help nobody. The division happens only when both times are positive, as it does now.

The exit code stays 0 even when a goal is missed, because these are timings that depend on the machine, and turning them into a failure would be a different decision. The wording and layout of the output do change, so any script that reads the old single line would need adjusting; whether one exists still has to be checked. A check of the summary should cover both limits at their exact values, each benchmark filtered out in turn, and a run that measures neither.

@@ -33,6 +33,14 @@
 // Zero means that the benchmark has not run. The library may call a benchmark several times while
 // it looks for an iteration count; each call overwrites the value, so the last one stays.
 double gSkinnedMs = 0, gPlainMs = 0;
+// The goals named in the summary: a skinned repaint takes less than kGoalMs, and at most kGoalRatio
+// times as long as an unskinned one.
+constexpr double kGoalMs = 8, kGoalRatio = 2;
+
+// The word that follows a goal in the summary.
+const char* Verdict(bool met) {
+    return met ? "met" : "missed";
+}
 
 win::LRESULT HostProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     return win::DefWindowProc(h, m, w, l);
@@ -168,9 +176,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Needs both times, so a filter that selects only one of the two benchmarks prints no ratio.
-    if (gSkinnedMs > 0 && gPlainMs > 0)
-        std::printf("skinned %.2f ms, unskinned %.2f ms, ratio %.2f (goal: under 8 ms, ratio at most 2)\n",
-                    gSkinnedMs, gPlainMs, gSkinnedMs / gPlainMs);
+    // One line for each figure. A filter may select only one of the two benchmarks; the other time is
+    // then shown as not measured, and so is the ratio, which needs both.
+    const bool hasSkinned = gSkinnedMs > 0, hasPlain = gPlainMs > 0;
+    if (!hasSkinned && !hasPlain) return 0;
+    std::printf("\nTime per repaint of %d controls:\n", kControls);
+    if (hasSkinned)
+        std::printf("  skinned    %8.2f ms  goal: under %g ms, %s\n", gSkinnedMs, kGoalMs,
+                    Verdict(gSkinnedMs < kGoalMs));
+    else
+        std::printf("  skinned    not measured\n");
+    if (hasPlain)
+        std::printf("  unskinned  %8.2f ms\n", gPlainMs);
+    else
+        std::printf("  unskinned  not measured\n");
+    if (hasSkinned && hasPlain) {
+        const double ratio = gSkinnedMs / gPlainMs;
+        std::printf("  ratio      %8.2f     goal: at most %g, %s\n", ratio, kGoalRatio,
+                    Verdict(ratio <= kGoalRatio));
+    } else {
+        std::printf("  ratio      not measured\n");
+    }
     return 0;
 }
